When only some of a timing key's average lines in an interval carry a count, the others fall back to finished minus undefined-state calls. Their seconds totals then cover different calls than mox_timed_calls_total, which skews the means. Lines without a count should use a non-negative one from another average line of that interval.

countOf decides the count of each average line in isolation: it returns the line's own count if hasCount is set, and otherwise the finished counter minus the undefined-state counter, with a missing label counted as 0. That works when all average lines of an interval carry a count, or when none does. In a mixed interval, the elapsed line can feed kTimedTotal with its own count while the CPU line is weighted by the counter difference. Since kTimedTotal is the divisor for all four seconds totals, a mean computed from them is then wrong.

Take an interval with 10 finished calls, no undefined ones, an elapsed average of 250 ms with a count of 8, and a CPU average of 1000 us with no count. Today kTimedTotal grows by 8, but the CPU line gets a count of 10 and contributes 0.01 seconds, so the derived mean is 1250 us. With the elapsed line's count it contributes 0.008 seconds and the mean is 1000 us again. If the finished line is missing too, the CPU line gets a count of 0 today and its time is lost, whereas the borrowed count still gives 0.008 seconds.

I compute the fallback once per interval, ahead of the loop over the four times, because it no longer depends on which line asks for it. It is the count of the first average line that has a usable one, in label order, and the counter difference only when there is none. Borrowing from the elapsed line alone would be simpler, but it would leave the reverse case inconsistent: if only the CPU line has a count, the elapsed line and kTimedTotal should follow it. A line's own count still takes precedence, so intervals where every average line has a count, or where none has, give the same counts as now.

The scan has to test the label bit before reading staged, because an entry without its bit does not belong to this interval. A negative count is not a number of calls, so it is not lent to other lines, although the line that carries it still uses it as before. Tests should pin down the mixed interval in both directions, the case without a finished line, a negative count next to a line without one, and an unchanged plain-form interval.

@@ -132,9 +132,15 @@
   return line;
 }
 
-// The count of an average line: its own, or (plain form) finished minus undefined-state calls.
-int64_t countOf(const LineValues& average, const LineValues* staged, uint32_t labels) {
-  if (average.hasCount) return average.count;
+// The count for the average lines that carry none: that of the interval's first average line with
+// a usable one, so that the seconds and the timed calls dividing them cover the same calls, or
+// (plain form) finished minus undefined-state calls.
+int64_t sharedCountOf(const LineValues* staged, uint32_t labels) {
+  for (unsigned label = kAverageLine; label < kHighWatermarkLine; ++label) {
+    if ((labels & (1u << label)) == 0) continue;
+    // A negative count is no number of calls, so other lines do not take it over.
+    if (staged[label].hasCount && staged[label].count >= 0) return staged[label].count;
+  }
   // A missing label counts as 0, and a negative difference is clamped to 0. For example, 10
   // finished and 2 undefined give a count of 8.
   const int64_t finished = (labels & (1u << kFinishedLine)) != 0 ? staged[kFinishedLine].value : 0;
@@ -259,12 +265,14 @@
   if (has(kUndefinedLine)) {
     values[kUndefinedTotal] += static_cast<double>(std::max<int64_t>(staged[kUndefinedLine].value, 0));
   }
+  const int64_t sharedCount = sharedCountOf(staged, labels);
   for (unsigned time = 0; time < 4; ++time) {
     const double unit = kUnitsPerSecond[time];
     if (has(kAverageLine + time)) {
       const LineValues& average = staged[kAverageLine + time];
+      // A line's own count comes first.
       // For example, an elapsed average of 250 ms with a count of 8 adds 250*8/1000 = 2 seconds.
-      const int64_t count = countOf(average, staged, labels);
+      const int64_t count = average.hasCount ? average.count : sharedCount;
       // Only the elapsed average adds to the timed total, so each call is counted once, not four
       // times.
       if (time == 0) values[kTimedTotal] += static_cast<double>(std::max<int64_t>(count, 0));
